CallersNeverWaitWhileTheFolderIsGone can fail with the log writer working correctly: if the writer thread is not scheduled while the 70 pieces are pushed, the hand-over queue refuses the newest ones, which the test expects in the file. The result should not depend on thread scheduling.

The caller thread pushes all 70 pieces of 1 MB (1 << 20 bytes) in one uninterrupted loop. LogFileWriter hands them to its writer thread through a RecordQueue, whose default cap is 64 MB. Past that cap, the header of LogFileWriter says, bytes are dropped and counted, so the caller is not blocked. The test therefore relies on the writer thread emptying the queue while the loop runs, and nothing in the loop guarantees that. On a loaded machine the loop can finish before the writer thread gets any processor time.

Take that case with the present loop. At most 64 pieces fit, so pieces 64 to 69 are refused. The test's own comment says that the newest lines reach the file when the folder is back, but here the newest are exactly the ones lost. With a flush after every 35 pieces, pieces 0 to 34 amount to 35 MB and fit even if the writer thread has not run at all. The flush returns once they are kept, and pieces 35 to 69 then start with an empty queue. Dropping the oldest lines is then left to the bound on kept lines, which is what the test is about.

Pushing fewer or smaller pieces would also avoid the refusal, but the total would then stay below the queue's cap. The test would no longer notice kept lines being charged to that queue. Two batches keep the total at 70 MB. If kept bytes did hold queue room or hold up the writer's progress, the caller would stall or lose lines as before. A sleep between pushes would only make the failure rarer.

Calling flush with the folder missing is safe, because it is documented to return once the bytes are handed to the system or kept for a file that cannot be written. It waits for the writer thread and not for the folder, so the comment above the test has to make that distinction. The extra flush must not split the single record about dropped lines. That record is probably written only once the file can be opened again, but this still has to be checked in the writer's code.

@@ -71,9 +71,11 @@
 }
 
 // While the folder is gone, 70 MB of lines (past the hand-over queue's cap)
-// are taken without a caller waiting: kept lines have a bound of their own,
-// past which the oldest go. The newest reach the file when the folder is back
-// and one record says how many went.
+// are taken without a caller waiting for the disk: kept lines have a bound of
+// their own, past which the oldest go. The newest reach the file when the
+// folder is back and one record says how many went. The lines come in two
+// batches that each fit the queue, so it refuses none of them however late the
+// writer thread runs.
 TEST(LogFileWriter, CallersNeverWaitWhileTheFolderIsGone) {
     vxtest::TempDir dir;
     const auto folder = dir / "acc";
@@ -87,12 +89,17 @@
     std::filesystem::remove_all(folder);
 
     constexpr int kPieces = 70;
+    constexpr int kBatch = kPieces / 2;  // 35 MB, well below the queue's cap
     auto piece = [](int i) { return std::string(1 << 20, char('A' + i % 26)); };
     std::mutex m;
     std::condition_variable cv;
     bool pushed = false;
     std::thread caller([&] {
-        for (int i = 0; i < kPieces; ++i) w.push(piece(i));
+        for (int i = 0; i < kPieces; ++i) {
+            w.push(piece(i));
+            // Waits for the writer thread to take the batch, not for the folder.
+            if ((i + 1) % kBatch == 0) w.flush();
+        }
         std::lock_guard<std::mutex> g(m);
         pushed = true;
         cv.notify_all();
